The setup of the plain-write and hp2xx benchmarks takes the whole plot buffer file in one character at a time, into storage that keeps regrowing. Make loading the file and collecting its HP-GL cheaper, so that repeated runs spend less time outside the timed loops. The bytes must stay the same.

Both BM_PlainWriteOfTheSameBytes and HpglOfJob read "$$plot.pl1" through a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the container cannot learn the length in advance. It takes the bytes one at a time and reallocates whenever it runs out of room. HpglOfJob then builds its result by many small appends to a string that also starts empty. Google Benchmark calls a benchmark function again for each repetition, and probably also while it settles the iteration count, so this setup cost recurs. It lies outside the timed loop of the plain write, so I expect shorter runs and no change in what that loop measures.

The file is complete on disk by the time it is read, so its size is available. I open it positioned at the end, take tellg() as the length, allocate once and fetch everything with a single read(). One small helper, FileBytesRead, serves both places, which is better than repeating the seek and read in each. Reserving room in the vector and keeping the iterators would avoid the reallocation but not the per-character loop. In HpglOfJob I also reserve the output at the file's size, which is enough because the output holds only payload bytes taken from that file.

The helper returns std::string, whose char may be signed, while the parser needs values from 0 to 255. HpglOfJob therefore indexes through a uint8_t pointer into the same bytes. A length byte of 200 would become -56 as a signed char, but it still reads as 200 through that pointer. A file that cannot be opened still gives no bytes, and HpglOfJob still returns an empty string for anything under 1024 bytes. Trimming to gcount() keeps a short read from leaving zero bytes at the end.

For a 3,000-byte file, the present code makes 3,000 iterator steps and several reallocations, while the new code makes one allocation of that size and one read() call. A record whose length byte is 5 still appends 5 bytes and moves the position on by 6. A check should pin down that the bytes equal the file's contents, including bytes above 127, and that a missing file gives an empty result. With both iterator reads gone, the <iterator> include has no remaining purpose here, so I drop it.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,16 +102,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The whole file in one read of its size; empty when it cannot be opened.
+std::string FileBytesRead(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // The same bytes the buffer write leaves, written by one open, write and
 // close: what writing them costs with no plot work at all.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
   benchsupport::BenchViewWindow w("PlotStreamBench");
   BufferWrite(MarkerMake(static_cast<int>(state.range(0))));
-  std::string bytes;
-  {
-    std::ifstream in("$$plot.pl1", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = FileBytesRead("$$plot.pl1");
   for (auto _ : state) {
     const int fd = ::open("plain.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -132,13 +138,14 @@
 
 // The job's lines as one HP-GL file, as a spooler would send them.
 std::string HpglOfJob() {
-  std::ifstream in("$$plot.pl1", std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = FileBytesRead("$$plot.pl1");
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
   std::string out;
-  if (b.size() < 1024) return out;
+  if (bytes.size() < 1024) return out;
+  out.reserve(bytes.size());
   const int first = b[200] | (b[201] << 8);
-  for (size_t at = static_cast<size_t>(first) * 1024; at < b.size() && b[at] != 0;) {
-    out.append(reinterpret_cast<const char*>(b.data() + at + 1), b[at]);
+  for (size_t at = static_cast<size_t>(first) * 1024; at < bytes.size() && b[at] != 0;) {
+    out.append(bytes.data() + at + 1, b[at]);
     at += b[at] + 1u;
   }
   return out;
